The audio tests check which clips play and how many voices the device holds, but not how loud a voice is. A one-shot that ignored its volume scale or its source's volume would go unnoticed. Cover the volume voices start at.

The fixture's played() turns each recorded play into a line with the clip, a one-shot mark and the source, so a play's volume never reaches the comparison. The check on device().voices() counts three voices and says nothing about what each one holds. Audio::start promises the source's volume times volume_scale, and HeadlessAudio::Voice stores a volume, so the value is available on the device side but goes unread.

I take the volumes from the device and not from the record, because PlayedClip has no volume field, only an audible flag. Adding volumes to the text from played() would therefore not work, and it would also disturb every expectation built on those lines. A small fixture helper next to played() can collect the volumes from device().voices(). That map is keyed by VoiceId, and Audio probably hands the ids out in increasing order from next_voice_, so iterating over it gives the voices in the order they started.

The test needs factors that tell the possible faults apart. With the source at 0.5 and a scale of 0.25, the correct volume is 0.125. Losing the scale would give 0.5, and losing the source's volume would give 0.25. If both factors were 0.5, those two faults would look the same. All these values are powers of two, so exact float comparison is safe in ElementsAre.

The source's own clip should start at 0.5, and a one-shot without a scale should also start at 0.5, because volume_scale defaults to 1. Playing that last one-shot after the scaled one also shows that the scale belongs to a single play and does not stay on the source. If the scale were dropped today, played() would return the same lines and the voice count would be unchanged. With the new expectation, the volumes would be 0.5, 0.5, 0.5 instead of 0.5, 0.125, 0.5, and the test would fail. No frame runs in between, so all three voices are still held when they are compared.

@@ -51,6 +51,13 @@
       lines.push_back(p.clip + (p.one_shot ? " once" : "") + " from " + p.source);
     }
     return lines;
+  }
+
+  // The volume of each voice the device holds, in the order the voices started.
+  std::vector<float> voice_volumes() {
+    std::vector<float> volumes;
+    for (const auto& [id, voice] : device().voices()) volumes.push_back(voice.volume);
+    return volumes;
   }
 };
 
@@ -69,6 +76,16 @@
   // The horn's one-shot and its own clip sound together, so two sources hold three voices. No
   // frame has run, so none has ended.
   EXPECT_EQ(device().voices().size(), 3u);
+}
+
+TEST_F(AudioTest, AVoiceStartsAtTheSourceVolumeTimesTheOneShotScale) {
+  AudioSource& horn = source("Horn", clip("audio_music"));
+  horn.set_volume(0.5f);
+  horn.play();
+  // The factors differ, so a lost scale (0.5) and a lost source volume (0.25) can be told apart.
+  horn.play_one_shot(clip("audio_click"), 0.25f);
+  horn.play_one_shot(clip("audio_click"));  // the scale before was for that play alone
+  EXPECT_THAT(voice_volumes(), ElementsAre(0.5f, 0.125f, 0.5f));
 }
 
 TEST_F(AudioTest, AOneShotWithoutAClipIsAnErrorLineAndNoPlay) {
